Offsets do not mean the same thing across the line edit's accessible text. A screen reader may pass -2 for the caret, but only the before, after and at queries honour it. Reading a range, selecting, moving the caret, asking for a character's rectangle and scrolling all take it as a plain number. Likewise, -1 should mean the end of the text when reading, selecting, moving the caret or scrolling. A point over the right half of a character should also give that character's offset, not the next one. Otherwise a reader speaks or selects the wrong characters.

The interface promises more than it keeps. The class is documented as taking an offset of -2 for the caret's, and textBeforeOffset, for example, passes its offset through atCaret before Qt's base class sees it. The methods that work on the field directly do not: text, setSelection, setCursorPosition, characterRect and scrollToSubstring use whatever number arrives.

What happens then depends on how each Qt call treats a negative number, so the results differ from method to method. Take the text "12345678" with the caret at 5. A request for text(-2, 8) should give "678", the part after the caret. At present the start is not greater than the end, so the code calls mid(-2, 10), and mid clips a negative position to the beginning. The answer is the whole "12345678", which looks plausible and is wrong.

The other methods fail in their own ways. setSelection(0, -2, 8) hands QLineEdit a start of -2, which it refuses, so nothing is selected. setCursorPosition(-2) moves the caret to 0, although the request names the place where the caret already is. characterRect(-2) fails the offset < 0 check and returns an empty rectangle even when a character stands at the caret.

The end of the text has a similar problem. Qt's base class reads -1 as the end in its boundary methods, so a reader can already say "the end" there without asking for the length. In text(2, -1), however, the start is greater than the end, so the check for reversed ranges returns an empty string. setSelection(0, 2, -1) is worse: the length becomes -3, and QLineEdit selects backwards from 2, so the first two characters are selected instead of the last six.

I want both special values turned into real offsets before any arithmetic or comparison. atCaret already does this for -2, and I keep using it so that the caret rule stays in one place. For -1 I add a small file-local function, atEnd, which takes the character count. A private member beside atCaret would also work, but that means touching the class declaration for something that needs nothing from the object except a number.

Four methods take a pair of offsets, so I also add a local OffsetRange with a start, an end and a length, and a rangeOf that builds one. It deliberately keeps the order that the reader gave. Sorting the two offsets would be tempting, but text answers a reversed range with an empty string, while setSelection passes a negative length on to QLineEdit, which selects backwards. Each method has to go on deciding for itself what a reversed range means.

With this in place, text(-2, 8) on the example becomes a range from 5 to 8, and mid(5, 3) gives "678". text(2, -1) becomes 2 to 8 and gives "345678". The check for reversed ranges now runs on the resolved offsets, so text(3, 2) still returns an empty string. text(-2, 3) with the caret at 5 also becomes empty, because it really is reversed; today it gives "123". For selections, setSelection(0, 2, -1) passes a start of 2 and a length of 6. addSelection needs no code of its own, since it forwards to setSelection.

scrollToSubstring has an ordering trap. It moves the caret to the end of the substring and then back to its start, so resolving -2 just before each call would go wrong. With the caret at 5, scrollToSubstring(-2, 8) would first move the caret to 8, and the start would then resolve to 8 as well. I therefore resolve both offsets before the first move. The sequence itself stays: the end first, then the start, with the caret left at the start.

characterRect needs only atCaret. No character lies at the end of the text, so -1 gets an empty rectangle whether or not it is resolved, and the existing check already gives that answer. For the same reason, -2 still yields an empty rectangle when the caret stands after the last character. Returning the caret's own rectangle there would be a different feature, and it would make -2 disagree with the same position passed as a plain number.

The remaining disagreement is in offsetAtPoint, whose answer a reader hands straight back to the other methods. It returns cursorPositionAt, which is the caret position nearest to the point, not the character under it. Suppose digits are 8 pixels wide and the text starts at x 100 on the screen, so the character at offset 2 covers 116 to 123. A point at 121 is nearer to the boundary at 124 than to the one at 116, so the answer is 3. Reading the character at that offset then names the digit to the right of the pointer.

The nearest caret position is still a good starting point, because in left-to-right text the wanted character is either the one after it or the one just before it. So I keep that call and ask characterRect for the character before the position. If the point's x lies within that rectangle, that character's offset is the answer. At 121 the nearest position is 3, the rectangle of character 2 spans 116 to 123, and the result is 2. At 118 the nearest position is already 2, character 1 ends at 115, and the result stays 2.

I compare only x, since a one-line field finds the nearest position from x alone, and a point slightly above the digits should not change the answer. A point beyond the last character lies in no rectangle, so it keeps the position after the text, and a nearest position of 0 skips the check. I considered shifting the point left by half a character and asking the field again, but using characterRect makes the two methods agree with each other directly. The answer is then as exact as characterRect, which takes its position from Qt's ImCursorRectangle.

Some results change for callers that pass negative numbers today. setCursorPosition(-1) goes to the end instead of to 0, and text with a start of -1 begins at the end instead of at the beginning. Ordinary offsets from 0 upwards give the same calls to the field as before. The boundary methods keep their code, and I only extend the comment in textBeforeOffset to say why -1 may pass through unresolved.

A test should put the caret in the middle of a known text and check text, setSelection, setCursorPosition and characterRect with -2 against the same calls with the real caret position. It should check -1 against the length in the same way, including setSelection(0, 2, -1). scrollToSubstring(-2, 8) should leave the caret where it started, which pins the order of resolving. For offsetAtPoint, a point near the right edge of a character's rectangle should give that character's offset, and a point well past the last character should still give the length.

@@ -4,11 +4,42 @@
  * so each answer is the field's present state. Most methods use field() without a null check, so a
  * subclass may offer this interface only while it has a field, as
  * SelectorAccessible::interface_cast does.
+ *
+ * Wherever an offset is read, -2 stands for the caret's and -1 for the end of the text. Both become
+ * real offsets before anything is counted or compared with them. The offset that offsetAtPoint()
+ * gives is that of the character under the point, so it can be handed back to the other methods.
  */
 #include "shell/accessibility/line_edit_text.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// What a screen reader may pass for the end of the text instead of asking for its length.
+constexpr int endOfText = -1;
+
+// Two real offsets in the order the reader gave them. The end may come before the start; what
+// that means is for each method to say.
+struct OffsetRange {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+int atEnd(int offset, int characterCount)
+{
+    return offset == endOfText ? characterCount : offset;
+}
+
+// The caret's -2 must be resolved already, since only the field knows where its caret is.
+OffsetRange rangeOf(int startOffset, int endOffset, int characterCount)
+{
+    return {atEnd(startOffset, characterCount), atEnd(endOffset, characterCount)};
+}
+
+} // namespace
 
 void LineEditText::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
@@ -39,10 +70,13 @@
 
 void LineEditText::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
+    const OffsetRange range = rangeOf(atCaret(startOffset), atCaret(endOffset), characterCount());
     // QLineEdit takes a start and a length, not an end: offsets 2 and 5 select the three
-    // characters 2 to 4.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    // characters 2 to 4. Offsets 5 and 2 give a length of -3, which selects the same three
+    // backwards.
+    field()->setSelection(range.start, range.length());
 }
 
 int LineEditText::cursorPosition() const
@@ -52,23 +86,24 @@
 
 void LineEditText::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    field()->setCursorPosition(atEnd(atCaret(position), characterCount()));
 }
 
 QString LineEditText::text(int startOffset, int endOffset) const
 {
+    const OffsetRange range = rangeOf(atCaret(startOffset), atCaret(endOffset), characterCount());
     // A reversed range must stop here: offsets 3 and 2 would give mid() a length of -1, which
     // means the rest of the text.
-    if (startOffset > endOffset)
+    if (range.start > range.end)
         return {};
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    return field()->text().mid(range.start, range.length());
 }
 
 QString LineEditText::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                        int* startOffset, int* endOffset) const
 {
     // Qt's base class finds the boundaries, but the -2 that stands for the caret has to become a
-    // real offset first.
+    // real offset first. The -1 for the end of the text it understands by itself.
     return QAccessibleTextInterface::textBeforeOffset(atCaret(offset), boundary, startOffset,
                                                       endOffset);
 }
@@ -98,6 +133,9 @@
 {
     const QLineEdit* edit = field();
     const QString text = edit->text();
+    // Only the caret's -2 needs resolving: no character lies at the end of the text, so -1 rightly
+    // gets the empty answer below.
+    offset = atCaret(offset);
     if (offset < 0 || offset >= text.size())
         return {};
     const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -113,16 +151,27 @@
 
 int LineEditText::offsetAtPoint(const QPoint& point) const
 {
-    return field()->cursorPositionAt(field()->mapFromGlobal(point));
+    // The field gives the caret position nearest to the point. Over the right half of a character
+    // that is already the offset after it.
+    const int nearest = field()->cursorPositionAt(field()->mapFromGlobal(point));
+    if (nearest > 0) {
+        // Only x counts, as it does for the field: a point just above the text is still on it.
+        const QRect before = characterRect(nearest - 1);
+        if (point.x() >= before.left() && point.x() <= before.right())
+            return nearest - 1;
+    }
+    return nearest;
 }
 
 void LineEditText::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both offsets are resolved before the caret moves, since either may stand for its position.
+    const OffsetRange range = rangeOf(atCaret(startIndex), atCaret(endIndex), characterCount());
     // The field scrolls to show its caret: to the end, then back to the start.
-    field()->setCursorPosition(endIndex);
+    field()->setCursorPosition(range.end);
     // The start comes last so that it is in view even when the substring is wider than the field;
     // the caret stays there.
-    field()->setCursorPosition(startIndex);
+    field()->setCursorPosition(range.start);
 }
 
 QString LineEditText::attributes(int /*offset*/, int* startOffset, int* endOffset) const
